The layout benchmark times the first layout of a tree and the relayout of the same tree with nothing changed. The usual frame lies between the two: a few texts change and most of the tree stays. No figure covers it, so a cache that recomputes too much after a small change goes unnoticed.

Also measure the relayout after one card changes its label, record it as `layout_edited_us_per_node_1k` and `layout_edited_us_per_node_10k`, and print how many boxes it computed. With `LAYOUT_BENCH_CARDS`, let `LAYOUT_BENCH_EDITS` choose how many cards change. Existing figures and output lines keep their names and format.

The benchmark has two figures per tree size, `firstUs` and `cachedUs`. The first is a layout with no earlier boxes to use. The second is a relayout of an unchanged tree, and the program prints a warning to stderr if `rt.lay.computed` is not zero there. These are the two extremes of the layout cache: everything is computed, or nothing is.

Neither figure says how the cache behaves when a small part of the tree changes. If one changed label made the layouter recompute all the other cards as well, `cachedUs` would stay as good as before, because its frame contains no change. `firstUs` would not move either. The case that matters most for an interactive window could get much slower with both recorded figures unchanged.

The view is a pure function of `cards` today: `card(c, i)` builds the label from `i` alone, so two frames of one `engine` always describe the same tree. To get a changed frame, the view needs one more input that `measure` can switch between frames. I add an `edits` parameter to `view`, and the lambda given to `engine` reads it from a local variable, `shown`, captured by reference. `shown` is declared before `rt`, so it outlives the runtime that refers to it. It changes only between frames, so if the runtime runs the view function more than once in a frame, every pass sees the same tree.

The change itself is a longer label: an edited card shows "Item 49 (edited)" instead of "Item 49". The number of nodes and their order stay the same, so dividing by the same `nodes` value remains correct for the third frame. A text of another width also forces real work, since the label must be measured again and its row has to share out its width again. Changing a colour would be no use here, because paint style does not take part in layout.

I considered changing the content size instead, which would imitate a window being resized. That is a useful case too, but a new width probably reaches nearly every row, so it would come close to the first layout again and say little about how well the cache isolates a local change. Adding or removing a card would change the node count and mix creating nodes into the comparison. A changed label is the smallest case that falls between the two existing figures.

The edited frame comes third, in the same runtime, after the unchanged one. The code that times the first two frames keeps its order, so those figures still measure the same thing. This order also tests something extra: the third layout depends on boxes that the second layout reused rather than computed, which is the normal state of a window that has been open for a while. The only added cost in the first two frames is a little integer arithmetic and the append of an empty string per card during the build, which is outside the layout time.

Which cards change should be predictable and should not favour one end of the list. `editedCard` compares `(k * edits + cards / 2) / cards` for `k = i` and `k = i + 1`, and picks card `i` when the two quotients differ. With 100 cards and one edit, `i = 49` gives 99 / 100 = 0 and then 100 / 100 = 1, so card 49 in the middle changes and no other does. With four edits the cards are 12, 37, 62 and 87. With zero edits the quotient never moves, so the first two frames show the plain labels.

The product is computed in `int64_t`, because someone may ask for a very large tree with many edits and an `int` product could overflow. The division by `cards` is safe, since the function is called only inside the loop over the cards and that loop does not run when `cards` is zero or negative.

A time alone does not explain a regression, so I also keep `rt.lay.computed` from the edited frame and print it. The header describes it as the boxes computed in the last layout, which makes it a direct measure of how far the change spread. It should be the same in every run of one tree, so keeping the last run's value is enough. A zero there with at least one edit would mean that the relayout missed the new text, and the figure would then be worthless. That case gets a warning on stderr in the same form as the existing check.

For a tree of the programmer's own size, the number of edits is worth varying, because the interesting question is whether the cost follows the size of the change or the size of the tree. `LAYOUT_BENCH_EDITS` is therefore read next to `LAYOUT_BENCH_CARDS`, with one edit when it is unset. The two standard sizes always use one edit, so the recorded figures cannot depend on a variable left over in someone's shell.

The requested number is clamped to the range from zero to the number of cards. With `LAYOUT_BENCH_CARDS=100` and `LAYOUT_BENCH_EDITS=500`, the program edits all 100 cards and prints 100, not 500. With `LAYOUT_BENCH_CARDS=0` the default of one edit becomes zero, so the new warning does not fire for a tree that has no card to edit. The upper bound goes through `std::max(cards, 0)`, because `std::clamp` needs its bounds in order and `std::atoi` may return a negative number.

For the output I leave the existing `printf` lines as they are and put the edited frame on a line of its own through a small helper, `printEdited`, which both paths of `main` use. Anything that reads the old lines continues to work. The new figure goes through `report`, so it is printed and passed to `bench::AppendResult` like the other two. The results file gains one line per tree size, and a script that expects exactly two per size would have to be checked.

What has to be pinned down is mostly checked by the benchmark itself: no computed boxes in the unchanged frame, and at least one in the edited frame. When trying it by hand, I would run 1000 cards with one edit and then with ten. The computed count should probably grow with the number of edits and stay far below the node count. I do not turn that expectation into a warning, because a parent may legitimately compute its box again when one child changes, and any fixed limit would be a guess.

@@ -1,10 +1,12 @@
 // Layout time per node for trees of rows and columns of texts and boxes
-// (some wrapping): the first layout of a freshly built tree, and the relayout
-// of the same tree in the next frame, which reuses cached boxes. Build,
-// paint and present are not counted; text is measured by the fixed-box
-// measurer.
+// (some wrapping): the first layout of a freshly built tree, the relayout of
+// the same tree in the next frame, which reuses cached boxes, and the
+// relayout after some cards changed their label, which can reuse the rest.
+// Build, paint and present are not counted; text is measured by the
+// fixed-box measurer.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +24,13 @@
 
 // One card is 10 nodes: a row holding a label, an icon-sized box, a column
 // of two texts (one wrapping), a growing spacer and a button with a box and
-// a label. Every fourth card wraps.
-void card(Context& c, int i) {
+// a label. Every fourth card wraps. An edited card has a longer first label
+// and the same nodes.
+void card(Context& c, int i, bool edited) {
   Element row = Row(c).Padding(8).Gap(6);
   if (i % 4 == 0) row.Wrap();
   row.Children([&] {
-    Text(c, "Item " + std::to_string(i));
+    Text(c, "Item " + std::to_string(i) + (edited ? " (edited)" : ""));
     Box(c).Size(16, 16);
     Column(c).Shrink(1).Children([&] {
       Text(c, "Title of entry number " + std::to_string(i)).FontSize(16);
@@ -49,28 +52,40 @@
   return static_cast<Duration>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void view(Context& c, int cards) {
+// Whether card i is one of the `edits` cards (at most `cards`) that change.
+// They are spread evenly over the list; a single one is in the middle.
+bool editedCard(int i, int cards, int edits) {
+  auto before = [&](int k) {
+    return (static_cast<int64_t>(k) * edits + cards / 2) / cards;
+  };
+  return before(i + 1) != before(i);
+}
+
+void view(Context& c, int cards, int edits) {
   Column(c).Gap(4).Children([&] {
-    for (int i = 0; i < cards; ++i) card(c, i);
+    for (int i = 0; i < cards; ++i) card(c, i, editedCard(i, cards, edits));
   });
 }
 
 struct result {
-  double firstUs, cachedUs;
-  // Build passes of the two frames, for reference: the layout cache takes
-  // its input snapshot while the second frame builds.
-  double firstBuildUs, cachedBuildUs;
+  double firstUs, cachedUs, editedUs;
+  // Build passes of the three frames, for reference: the layout cache takes
+  // its input snapshot while the frames after the first build.
+  double firstBuildUs, cachedBuildUs, editedBuildUs;
   size_t nodes;
+  int64_t editedBoxes;  // boxes computed by the relayout after the edits
 };
 
-result measure(int cards, int runs) {
-  std::vector<double> first, cached, firstBuild, cachedBuild;
+result measure(int cards, int runs, int edits) {
+  std::vector<double> first, cached, edited, firstBuild, cachedBuild, editedBuild;
   size_t nodes = 0;
+  int64_t editedBoxes = 0;
   for (int r = 0; r < runs; ++r) {
     HeadlessHost host;
     host.captureTree = false;
     host.contentSize = ContentSize{1024, 768, 1};
-    engine rt([cards](Context& c) { view(c, cards); }, &host);
+    int shown = 0;  // how many cards the view shows edited
+    engine rt([cards, &shown](Context& c) { view(c, cards, shown); }, &host);
     rt.statsClock = threadTime;
     rt.frameEvent();
     nodes = rt.build.arena.live();
@@ -83,6 +98,15 @@
       std::fprintf(stderr, "layout_bench: cached relayout computed boxes\n");
     cached.push_back(static_cast<double>(rt.lastTimes.layout) / 1e3);
     cachedBuild.push_back(static_cast<double>(rt.lastTimes.build) / 1e3);
+    shown = edits;
+    rt.requestFrame();
+    host.frameRequested = false;
+    rt.frameEvent();
+    editedBoxes = rt.lay.computed;
+    if (edits > 0 && editedBoxes == 0)
+      std::fprintf(stderr, "layout_bench: relayout after an edit computed no boxes\n");
+    edited.push_back(static_cast<double>(rt.lastTimes.layout) / 1e3);
+    editedBuild.push_back(static_cast<double>(rt.lastTimes.build) / 1e3);
   }
   // The fastest run: these machines are shared, and other processes only
   // ever make a run slower.
@@ -90,7 +114,13 @@
   auto best = [n](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end()) / n;
   };
-  return result{best(first), best(cached), best(firstBuild), best(cachedBuild), nodes};
+  return result{best(first),       best(cached),      best(edited), best(firstBuild),
+                best(cachedBuild), best(editedBuild), nodes,        editedBoxes};
+}
+
+void printEdited(const result& r, int cards, int edits) {
+  std::printf("%d of %d cards edited: %lld boxes computed (layout %.3f, build %.3f us/node)\n",
+              edits, cards, static_cast<long long>(r.editedBoxes), r.editedUs, r.editedBuildUs);
 }
 
 void report(const std::string& name, double value) {
@@ -107,18 +137,26 @@
   };
   const size sizes[] = {{"1k", 100, 41}, {"10k", 1000, 11}};
   // LAYOUT_BENCH_CARDS=n measures one tree of n cards instead, to see how
-  // the cost per node changes with the size of the tree.
+  // the cost per node changes with the size of the tree. LAYOUT_BENCH_EDITS=k
+  // then edits k of those cards (one when unset), to see how the relayout
+  // grows with the size of the change.
   if (const char* n = std::getenv("LAYOUT_BENCH_CARDS")) {
-    result r = measure(std::atoi(n), 11);
+    int cards = std::atoi(n), edits = 1;
+    if (const char* k = std::getenv("LAYOUT_BENCH_EDITS")) edits = std::atoi(k);
+    edits = std::clamp(edits, 0, std::max(cards, 0));
+    result r = measure(cards, 11, edits);
     std::printf("%zu nodes: first %.3f cached %.3f us/node\n", r.nodes, r.firstUs, r.cachedUs);
+    printEdited(r, cards, edits);
     return 0;
   }
   for (const size& s : sizes) {
-    result r = measure(s.cards, s.runs);
+    result r = measure(s.cards, s.runs, 1);
     std::printf("%s tree: %zu nodes (build %.3f / %.3f us/node in the two frames)\n", s.suffix,
                 r.nodes, r.firstBuildUs, r.cachedBuildUs);
+    printEdited(r, s.cards, 1);
     report(std::string("layout_first_us_per_node_") + s.suffix, r.firstUs);
     report(std::string("layout_cached_us_per_node_") + s.suffix, r.cachedUs);
+    report(std::string("layout_edited_us_per_node_") + s.suffix, r.editedUs);
   }
   return 0;
 }
